The layout tests do not check that a text shaped once can be broken into lines at other font sizes, although text_layout.h promises this. Add coverage that breaks one shaped text at a larger and a smaller size, so that a scaling mistake is caught.

The header says that shaping does not depend on the size, so a text is shaped once and can then be broken into lines at any size. In the fixture, `layout` ends with `BreakLines(shaped_, size, max_width)`, and `shaped_` stays in the fixture afterwards. Nothing there breaks that kept result a second time, so the promise is probably untested: calling `layout` with another size shapes the text again, and a result that depended on the size of the first layout could go unnoticed.

I want a small fixture method, `rebreak`, that runs `BreakLines` on the existing `shaped_` and takes the width and the size in the same order as `layout`. Calling `layout` twice with different sizes would be shorter, but it would compare two shapings instead of reusing one. The method is `const`, which also makes it plain that breaking leaves the shaped text alone.

The example text is "oo oo", with `o` being the width of one letter at the default size of 10. In a width of `3.5f * o` the two words need at least `4 * o`, so the text breaks into two lines. At size 20 in a width of `7 * o` the proportions are identical, so there must again be two lines, each with the same number of glyphs and twice the width. If `BreakLines` ignored the size, all of the text would fit into `7 * o` and the line count would be wrong.

Size 5 in the unchanged width of `3.5f * o` covers the other direction. The four letters now take `2 * o` and the space is far narrower than a letter's remaining room, so one line holds all five glyphs, the space included. I keep the widths well away from an exact fit, so rounding cannot decide a break, and I compare widths with a tolerance of 1e-4. Only the tests change; the layout code stays as it is.

@@ -28,6 +28,11 @@
 
   std::vector<LayoutLine> layout(const std::string& text, float max_width = 1e9f, float size = 10) {
     shaped_ = ShapeText(text, PlainFontResolver{task_});
+    return BreakLines(shaped_, size, max_width);
+  }
+
+  // The text of the last layout broken at another size, not shaped again.
+  std::vector<LayoutLine> rebreak(float max_width, float size) const {
     return BreakLines(shaped_, size, max_width);
   }
 
@@ -170,6 +175,24 @@
   }
 }
 
+// A text is shaped once and broken into lines at any size.
+TEST_F(LayoutTest, OneShapingBreaksAtOtherSizes) {
+  load({{"DejaVuSans", "a.ttf"}});
+  const float o = layout("o")[0].width;
+  const auto lines = layout("oo oo", 3.5f * o);
+  const auto doubled = rebreak(7 * o, 20);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(doubled.size(), 2u);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(doubled[k].glyphs.size(), lines[k].glyphs.size()) << k;
+    EXPECT_NEAR(doubled[k].width, 2 * lines[k].width, 1e-4) << k;
+  }
+  // At half the size both words and their space fit the same width.
+  const auto halved = rebreak(3.5f * o, 5);
+  ASSERT_EQ(halved.size(), 1u);
+  EXPECT_EQ(halved[0].glyphs.size(), 5u);
+}
+
 TEST_F(LayoutTest, RightToLeftInVisualOrder) {
   load({{"DejaVuSans", "a.ttf"}});
   FontSlot& font = GetFontPool().pools[0][0][0];
